When `dorlix pinyin` refuses a text because a character has no reading or lies outside the reading table, it only says that there is such a character. In a text of a hundred characters the user has to hunt for it, and a second bad character only shows up on the next run. The command should name each distinct character it cannot convert, with its places in the text and which of the two reasons applies. The present message line, the empty standard output and exit code 1 should stay, and the help should explain the new output.

The command hands the whole text to `CnvHZ2PY` in one call and gets back a single `rc`. A result of 0 prints that a character of the text has no reading, and any other result except 1 prints that a character lies outside the reading table. Both branches return 1. Neither message contains anything from the text itself, so the user learns that something is wrong but not what or where.

The cause is that the conversion reports one number for the whole text. It gives no position, and the library header says that both outputs are emptied on any result except 1, so the buffers hold no clue about how far it got. Whatever names the character therefore has to be worked out in the tool, after the refusal.

The simplest source of truth is the conversion itself. I split the refused text into characters and pass each one alone to `CnvHZ2PY`, in the new `FindUnread`. A character that does not give 1 is one of those the user is looking for, and its own `rc` says which of the two reasons applies. The alternative is to look characters up through `PinyinEntry`, which `services/pinyin.h` declares. That would repeat the conversion's rules in the tool, and `PinyinEntry` is an internal function that is probably not exported from the library, so I stay with the export that the command already calls.

Splitting has to follow code page 936, because `gb` holds station bytes and not the terminal's character set. A byte above 0x80 leads a two-byte character, and everything else is a single byte. If such a lead byte is the last byte of the text, it is taken as one byte, so the loop never reads beyond the end. `FromTerminal` should not produce that case, but the guard costs nothing. Spaces and `#` get a place number but are not converted alone: the conversion gives them no pinyin in some positions, and I do not want to depend on what it returns for a text made of nothing else.

Take the text 中国， 好， as an example. The full-width comma is GB2312 punctuation below the character rows, so the present code prints just "dorlix pinyin: a character of the text lies outside the reading table". With the new lines the same sentence comes first, followed by an indented line saying '，' at character 3, 6: outside the reading table. The space is the fourth character and 好 the fifth, which is why the second comma stands at 6. For 中国A1 `rc` is 1, so the new code is not reached and the output is still Zhongguo A1 and zgA1.

Repeated characters need a decision. A long text with ordinary Chinese punctuation may contain the same comma dozens of times, and one line for each occurrence would bury the other findings. I therefore keep one entry per distinct character, in the order of first appearance, and append further places to it. Positions count characters from 1, not bytes, since a user can count characters on the screen but not GB2312 bytes. They refer to the joined text, so the single space between two arguments counts too, and the help has to say so.

A text may contain both kinds of bad character. The summary line still follows the `rc` of the whole text, so it mentions one kind only. That is why each detail line carries its own reason instead of relying on the summary. If the walk finds nothing, for instance because the conversion objects to a character only in combination with others, the summary is printed alone, exactly as today.

For anyone who scripts the command, the first line on standard error keeps its wording, the return value stays 1, and the `printf` of the result is still reached only when `rc` is 1. The additional lines go to standard error after the existing one. `ToTerminal` turns the station bytes back into what the terminal shows, which matters because printing `gb` directly would give garbage on a UTF-8 terminal. The extra calls happen only on the failure path, and with at most 511 bytes of text there are at most 511 of them.

A test should pin down the example with two commas: the unchanged first line, one detail line with places 3 and 6, nothing on standard output and exit code 1. A second case should use two different punctuation marks and expect two lines in text order. A third should put ASCII letters before the bad character, to show that one-byte and two-byte characters each count as one place. A convertible text should still print its two lines and nothing on standard error.

@@ -1,10 +1,12 @@
 // dorlix pinyin: a Chinese text as its toneless pinyin and its initials, from
-// the library's reading table.
+// the library's reading table. A text that cannot be converted is refused with
+// the characters at fault and their places.
 #include "command.h"
 #include "dorlix.h"
 #include "services/pinyin.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,48 @@
 
 // The conversion takes at most 511 bytes of text and writes at most 511 of pinyin.
 constexpr size_t MAX_TEXT = dorlix::PINYIN_TEXT_MAX;
+
+// A character that the conversion refuses.
+struct Unread {
+    std::string gb;     // its bytes in code page 936
+    int rc;             // what the conversion returns for it alone
+    std::string places; // "3, 6": where it stands in the text, counted in characters from 1
+};
+
+// The characters of gb that the conversion refuses, each once, in the order of the text. The
+// conversion tells only that there is one, so every character is converted alone.
+std::vector<Unread> FindUnread(const std::string& gb) {
+    std::vector<Unread> found;
+    int place = 0;
+    for (size_t at = 0, size = 0; at < gb.size(); at += size) {
+        // In code page 936 a byte above 0x80 leads a two-byte character.
+        const bool lead = static_cast<unsigned char>(gb[at]) > 0x80;
+        size = lead && at + 1 < gb.size() ? 2 : 1;
+        const std::string one = gb.substr(at, size);
+        ++place;
+        // Spaces and # may stand for nothing in the conversion; they only count as places.
+        if (one == " " || one == "#") continue;
+        char pinyin[dorlix::PINYIN_OUT_SIZE], initials[dorlix::PINYIN_OUT_SIZE];
+        const int rc = ::CnvHZ2PY(one.c_str(), pinyin, initials);
+        if (rc == 1) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&one](const Unread& u) { return u.gb == one; });
+        if (same == found.end())
+            found.push_back({one, rc, std::to_string(place)});
+        else
+            same->places += ", " + std::to_string(place);
+    }
+    return found;
+}
+
+// Prints the summary and a line for each refused character; returns the exit code.
+int ReportUnread(const char* summary, const std::string& gb) {
+    std::fprintf(stderr, "dorlix pinyin: %s\n", summary);
+    for (const Unread& u : FindUnread(gb))
+        std::fprintf(stderr, "  '%s' at character %s: %s\n", ToTerminal(u.gb).c_str(), u.places.c_str(),
+                     u.rc == 0 ? "no reading" : "outside the reading table");
+    return 1;
+}
 
 // Words are joined with single spaces, so spacing between separate arguments is not kept.
 int RunPinyin(const std::vector<std::string>& args) {
@@ -43,14 +87,8 @@
     const int rc = ::CnvHZ2PY(gb.c_str(), pinyin, initials);
     // A result of 0 means a character without a reading. Any other result that is not 1 is
     // reported as a character outside the table.
-    if (rc == 0) {
-        std::fprintf(stderr, "dorlix pinyin: a character of the text has no reading\n");
-        return 1;
-    }
-    if (rc != 1) {
-        std::fprintf(stderr, "dorlix pinyin: a character of the text lies outside the reading table\n");
-        return 1;
-    }
+    if (rc == 0) return ReportUnread("a character of the text has no reading", gb);
+    if (rc != 1) return ReportUnread("a character of the text lies outside the reading table", gb);
     // The pinyin and initials are ASCII; the terminal shows them as they are.
     std::printf("%s\n%s\n", pinyin, initials);
     // Pinyin shorter than 511 bytes is complete. Pinyin that reaches 511 bytes fills what the
@@ -74,6 +112,13 @@
                     "    Zhongguo A1\n"
                     "    zgA1\n"
                     "\n"
+                    "Characters that cannot be converted are named on standard error with their\n"
+                    "places in the joined text, counted from 1, spaces included:\n"
+                    "\n"
+                    "    $ dorlix pinyin 中国， 好，\n"
+                    "    dorlix pinyin: a character of the text lies outside the reading table\n"
+                    "      '，' at character 3, 6: outside the reading table\n"
+                    "\n"
                     "Exit codes: 0 done; 1 a character without a reading or outside the table\n"
                     "(punctuation, GBK-only characters), or a pinyin of 511 bytes, the most the\n"
                     "conversion writes, which may be cut; 2 no text, a text too long, or a\n"
